The exact reordering of ARGB and BGRA pixels is tested only for the float layouts. The 8-bit layouts argb8 and bgra8 go through the same conversions in both directions, but a swapped channel or a bad ragged end there goes unnoticed here. Please give these two byte layouts the same exactness check as the float ones, on each instruction set the CPU runs: cached and streamed stores, the same output offsets and pixel counts, and nothing written outside the converted pixels. The float checks must stay as strict as they are today.

ReorderExactlyAtAnyAlignment goes through kReorders, whose four rows are argb32 and bgra32, each to texels and back. For each row it tries both kinds of stores, six output offsets and eight pixel counts, and compares the whole output buffer with memcmp. That is a thorough check, but its input, its output and its expected buffer are all vectors of float, so no layout with another channel type can use it.

The HostLayout enum also has argb8, with bytes A, R, G, B, and bgra8, with bytes B, G, R, A. Both are pure reorders, just like their float counterparts. The other test in the fixture reads back vuya8, which has byte channels but a different job: it computes studio-range values. So no check in these tests pins the channel order of argb8 or bgra8.

A small example shows the gap. An argb8 pixel with the bytes 10, 20, 30, 40 is alpha 10, red 20, green 30, blue 40, and its texel should be 20, 30, 40, 10. If the conversion left the bytes as they were, or put alpha first, the present test would still pass, because it never passes HostLayout::argb8 to convert. With a row for argb8 to texels and the source {1, 2, 3, 0}, the expected bytes are 20, 30, 40, 10, and any other order makes memcmp return nonzero.

The rows for the byte layouts follow from the layout definitions. From argb8 to texels, the output channels come from inputs 1, 2, 3, 0, and back to the host they come from 3, 0, 1, 2. For bgra8 the source is {2, 1, 0, 3} both ways, since swapping red and blue is its own inverse. These are the same orders that the float rows use. They rely on the texels of both layouts being RGBA8Unorm. That is the only 8-bit format in MTLPixelFormat, so textureFormatOf probably returns it for them, and an 8-bit to 8-bit reorder then has no rounding to worry about.

I could copy the test and replace float with uint8_t, but then two copies of the same nested loops would have to be kept in step. The loops depend on the channel type in only a few spots: the two buffers, the fill value and the size passed to memcmp. I therefore turn the body into a function template over the channel type, called ExpectExactReorders, which takes the conversions, a table of reorders and the input. Each test then only decides whether to skip, draws its random input and names its table.

I keep the bytes in a table of their own, kByteReorders, and rename the existing one to kFloatReorders. A single table would need a flag for the channel type and a branch inside the loops, while two tables let the element type of the input vector select everything. The template takes the table as an array reference, so its length is deduced and the range-based loop stays as it is.

The fill value also has to work for both types. It is -7.0f today, which no byte can hold. I make kFill a variable template with the value 165. As a float, 165 lies far outside the input range of -2 to 2, so a float written outside the converted pixels still stands out. As a byte it is 0xA5, which is exactly what the studio-range test writes into its host buffer and looks for after the last pixel. That test can use kFill<uint8_t> in both places and keep its meaning.

Random bytes cover the full range from 0 to 255, so a few of them may equal the fill. One stray byte that happens to be 0xA5 would escape the comparison, but a faulty tail would have to hit that value at every offset and count to go unnoticed. I prefer the full range to one that avoids 165, because values above 127 also catch a shuffle or a widening that treats the bytes as signed.

The offsets count channels, so their meaning in bytes changes. For floats, offsets of 4 to 16 channels are 16 to 64 bytes; for the byte layouts they are 4 to 16 bytes. That still moves the output against 16-byte, 32-byte and 64-byte vectors, and offset 1 puts the output at an address that is not a multiple of the pixel size. The comment there speaks of an odd float, which becomes wrong for bytes, so it should speak of an odd channel.

The counts carry over well. A 64-byte vector holds 16 byte pixels, so 16 fills one vector, 17 leaves one pixel over, and 66 and 67 leave two and three after four full vectors. The output buffer has 4 * 67 + 32 = 300 channels. At offset 16 with 67 pixels, the conversion ends at channel 284, which leaves 16 channels of fill behind it. Smaller counts leave more, so a tail that stores a whole vector is caught there first.

The streamed case needs some care in how it is described. HostLayout.h says that only the ARGB and BGRA float layouts honour PixelStores, so for the byte layouts the request probably has no effect. It must still give the same bytes, and running both values costs little, so I keep the loop the same for both types. The opening comment of the tests should say that the byte layouts may ignore the request, and it should name the ARGB and BGRA pixels in both channel types.

The float test must lose nothing. It keeps its name, its seed of 7, its value range, its four reorders and the same offsets and counts, and the comparison still covers the whole buffer bit for bit. The ASSERT_EQ moves into a function that returns void, as a fatal assertion requires, and the call is the last statement of each test, so a failure still ends that test at the first mismatch. The message already prints the layout number, the direction, the stores, the offset and the count, which is enough to tell an argb8 failure from a bgra8 one.

@@ -1,5 +1,6 @@
-// The conversions of float pixels reorder channels exactly with cached and with streamed
-// stores (which transfers too large for the cache use), whatever the alignment of the output,
+// The conversions of ARGB and BGRA pixels, as floats and as bytes, reorder channels exactly with
+// cached and with streamed stores (which transfers too large for the cache use; the float layouts
+// honour them, the byte layouts may ignore them), whatever the alignment of the output,
 // and write nothing past the last pixel. Studio-range read-backs give every colour the bytes of
 // the format's definition on every instruction set.
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 using qmk::Isa;
 
-constexpr float kFill = -7.0f;
+// What an output holds before a conversion: outside the range of the float inputs, 0xA5 as a byte.
+template <typename Channel>
+constexpr Channel kFill = 165;
 constexpr std::size_t kPixels = 67;
 
 struct Reorder {
@@ -26,7 +29,14 @@
   std::array<int, 4> source;  // input channel of each output channel
 };
 
-constexpr Reorder kReorders[] = {
+constexpr Reorder kByteReorders[] = {
+    {HostLayout::argb8, true, {1, 2, 3, 0}},
+    {HostLayout::argb8, false, {3, 0, 1, 2}},
+    {HostLayout::bgra8, true, {2, 1, 0, 3}},
+    {HostLayout::bgra8, false, {2, 1, 0, 3}},
+};
+
+constexpr Reorder kFloatReorders[] = {
     {HostLayout::argb32, true, {1, 2, 3, 0}},
     {HostLayout::argb32, false, {3, 0, 1, 2}},
     {HostLayout::bgra32, true, {2, 1, 0, 3}},
@@ -34,6 +44,33 @@
 };
 
 class HostPixelConversionsTest : public ::testing::TestWithParam<Isa> {};
+
+// Converts the kPixels pixels of `in`, or the first few of them, by each of `reorders` and
+// compares the whole output buffer: the reordered pixels and the untouched fill around them.
+template <typename Channel, std::size_t N>
+void ExpectExactReorders(const HostPixelConversions& convert, const Reorder (&reorders)[N],
+                         const std::vector<Channel>& in) {
+  for (const Reorder& r : reorders) {
+    for (const PixelStores stores : {PixelStores::cached, PixelStores::streamed}) {
+      // Offsets of whole pixels move the output against every vector width; an odd channel
+      // leaves it unaligned for pixels. Counts cover none, less than a vector and ragged ends.
+      for (const std::size_t offset : {0, 4, 8, 12, 16, 1}) {
+        for (const std::size_t count : {0, 1, 3, 5, 16, 17, 66, 67}) {
+          std::vector<Channel> out(4 * kPixels + 32, kFill<Channel>);
+          (r.toTexels ? convert.toTexels : convert.toHostPixels)(r.layout, in.data(), out.data() + offset, count, stores);
+          std::vector<Channel> expected(out.size(), kFill<Channel>);
+          for (std::size_t p = 0; p < count; ++p) {
+            for (int c = 0; c < 4; ++c) expected[offset + 4 * p + c] = in[4 * p + r.source[c]];
+          }
+          ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(Channel)), 0)
+              << "layout " << static_cast<int>(r.layout) << (r.toTexels ? " to texels" : " to host")
+              << (stores == PixelStores::streamed ? ", streamed" : ", cached") << ", offset " << offset << ", "
+              << count << " pixels";
+        }
+      }
+    }
+  }
+}
 
 TEST_P(HostPixelConversionsTest, ReorderExactlyAtAnyAlignment) {
   const Isa isa = GetParam();
@@ -43,26 +80,18 @@
   std::uniform_real_distribution<float> value(-2.0f, 2.0f);
   std::vector<float> in(4 * kPixels);
   for (float& v : in) v = value(random);
-  for (const Reorder& r : kReorders) {
-    for (const PixelStores stores : {PixelStores::cached, PixelStores::streamed}) {
-      // Offsets of whole pixels move the output against every vector width; an odd float
-      // leaves it unaligned for pixels. Counts cover none, less than a vector and ragged ends.
-      for (const std::size_t offset : {0, 4, 8, 12, 16, 1}) {
-        for (const std::size_t count : {0, 1, 3, 5, 16, 17, 66, 67}) {
-          std::vector<float> out(4 * kPixels + 32, kFill);
-          (r.toTexels ? convert.toTexels : convert.toHostPixels)(r.layout, in.data(), out.data() + offset, count, stores);
-          std::vector<float> expected(out.size(), kFill);
-          for (std::size_t p = 0; p < count; ++p) {
-            for (int c = 0; c < 4; ++c) expected[offset + 4 * p + c] = in[4 * p + r.source[c]];
-          }
-          ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
-              << "layout " << static_cast<int>(r.layout) << (r.toTexels ? " to texels" : " to host")
-              << (stores == PixelStores::streamed ? ", streamed" : ", cached") << ", offset " << offset << ", "
-              << count << " pixels";
-        }
-      }
-    }
-  }
+  ExpectExactReorders(convert, kFloatReorders, in);
+}
+
+TEST_P(HostPixelConversionsTest, ReorderBytesExactlyAtAnyAlignment) {
+  const Isa isa = GetParam();
+  if (!qmk::cpuRuns(isa)) GTEST_SKIP() << "this CPU does not run " << qmk::isaName(isa);
+  const HostPixelConversions convert = hostPixelConversions(isa);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> value(0, 255);
+  std::vector<uint8_t> in(4 * kPixels);
+  for (uint8_t& v : in) v = static_cast<uint8_t>(value(random));
+  ExpectExactReorders(convert, kByteReorders, in);
 }
 
 // BT.601 studio range as the host format defines it, in double precision, truncated.
@@ -87,7 +116,7 @@
     texels[4 * i + 2] = static_cast<uint8_t>(colour >> 16);
     texels[4 * i + 3] = static_cast<uint8_t>(i * 37);
   }
-  std::vector<uint8_t> host(4 * (kCount + 1), 0xA5);
+  std::vector<uint8_t> host(4 * (kCount + 1), kFill<uint8_t>);
   convert.toHostPixels(HostLayout::vuya8, texels.data(), host.data(), kCount, PixelStores::cached);
   for (std::size_t i = 0; i < kCount; ++i) {
     const uint8_t* t = &texels[4 * i];
@@ -95,7 +124,7 @@
     ASSERT_EQ(std::memcmp(&host[4 * i], expected.data(), 4), 0)
         << "RGBA " << +t[0] << ", " << +t[1] << ", " << +t[2] << ", " << +t[3] << " (pixel " << i << ")";
   }
-  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(host[4 * kCount + c], 0xA5) << "written past the last pixel";
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(host[4 * kCount + c], kFill<uint8_t>) << "written past the last pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Isas, HostPixelConversionsTest, ::testing::Values(Isa::baseline, Isa::avx2, Isa::avx512),
